The preflop statistics treat an all-in raise smaller than a minimum raise as another full raise. If one player opens to 300 and another is all in for 420, the next player to re-raise is measured as if he faced a 3-bet, and the opener as if he had been 3-bet. That distorts the 3-bet and 4-bet figures. An undersized all-in over an earlier raise should leave later players on the same raise level, with no second opportunity for those who already decided there. The first raise still opens the pot, and the returned hand state must stay the same.

The walk chooses statistics by `nivel`, which it reads from `estado.nivel_preflop` before each action. The comment beside it gives the meaning: 0 unraised, 1 opened, 2 after a 3-bet, 3 after a 4-bet. In the aggressive branch that counter goes up for any bet or raise, whatever its size. The roles `tres_bettor` and `cuatro_bettor` are then assigned from the same counter.

That is wrong for one kind of raise. A player whose stack ends just above the current bet can go all in for less than a minimum raise, and the history still records a raise. For everybody behind him the decision is nearly the same as before, since they face the open plus a few chips. The code nevertheless moves them to the next level, and the all-in player takes over the role of 3-bettor.

Take a big blind of 100. UTG opens to 300, which is a raise of 200. HJ is all in for a total of 420, only 120 more, and BTN then raises to 1200. Under the present lines HJ lifts `nivel_preflop` to 2 and becomes `tres_bettor`. BTN therefore acts at `nivel` 2, so the branch that needs `nivel == 1` does not run for him, and neither `3bet` nor `call_open` gets an opportunity. His raise brings the counter to 3 and makes him `cuatro_bettor`, although he is the first player to make a full raise over the open.

With the new lines, HJ's 120 falls short of the 200 minimum, so `subidas_completas` stays at 1. BTN is measured at level 1 and his raise goes to `3bet`, provided `subida_posible` allows a raise there. The same raise takes `subidas_completas` to 2 and makes BTN `tres_bettor`. When the action returns to UTG he is at level 2 against BTN, which is the situation that the 3-bet response statistics are probably meant to measure.

The amounts needed for this are already in the data. `Accion` carries `total_calle`, the player's street total after the action without antes, and `Mano` carries `bb`. I keep the arithmetic in a small class, `PrecioPreflop`, so that the walk only asks whether a raise is short and then notes it. It holds the highest total, the total of the last full raise and the minimum increment, and all three start at the big blind. Starting there also covers a big blind who posts all in for less, because the price to the others is still the whole blind.

A raise is short only if it is all in and its increase over the last full raise is above zero and below the minimum. The bounds matter. After the open to 300, an all-in to 499 is short, while an all-in to 500 is a full raise. A total that does not exceed the last full raise says nothing useful about size, so such a raise counts as full, as it does today. That keeps hands without usable amounts on their present path.

I measure the increase from the last full raise and not from the highest total. Suppose 300 is followed by an all-in for 420 and then by another for 510. Neither all-in adds 200 to the bet before it, but 510 is 210 above the open, so together they amount to a full raise and the second one moves the level. The minimum then becomes the larger of 200 and 90, so it stays at 200 and does not shrink to the last step.

Keeping the level down creates a situation that the walk does not meet in a regular hand today, namely one player deciding twice at the same level. UTG opens, HJ is all in short, and UTG has to act again while the level is still 1. A player who called the open can be in the same place. If that caller went through the level 1 branch a second time, his own earlier call would be in `callers`, and he could receive a squeeze opportunity against himself.

For that reason I keep `nivel_visto`, the level at which each player last decided, with a raiser noted at the level he created. If it equals the current level, only short raises have come since, and the chain of statistics chosen by level is skipped. I considered testing `actuo[p]` instead, but a limper who faces an open has already acted and still needs his level 1 statistics. His noted level is 0, so the comparison lets him through.

The call count needs the same condition. When UTG pays the extra 120, the present code records that call at level 2, so it never reaches `callers`. With the level held at 1 it would increase `callers`, although UTG is the opener and has not called an open. A repeated decision therefore does not add a caller.

The first raise is exempt from the size check. If an all-in to 150 over a blind of 100 did not count as an open, there would be no `abridor`, and the players behind him would be measured as if the pot were unraised. That would be worse than the present result, so the check applies only when `nivel > 0`. The all-in player's own raise is also still registered as a raise: his decision is measured before the size is examined, and his stack set the amount, not a choice to raise small.

I leave the returned state alone on purpose. `nivel_preflop` is documented as the number of bets and raises made preflop, and the postflop pass continues from this state. So `++estado.nivel_preflop` and `ultimo_agresor_preflop` still follow every aggressive action, and the count of full raises is a local variable. Changing the shared counter would be shorter, but it would contradict its documentation and could shift postflop results that have nothing to do with this.

`robo` also keeps its rule: any raise over the open ends the steal, including a short one. I do not count the short all-in as a caller either, because he did not choose to call. In UTG's hand, the squeeze condition for BTN therefore depends only on real calls of the open.

Tests should pin down the 300, 420, 1200 sequence, with `3bet` done for BTN and the returned `nivel_preflop` still 3. They should check the boundary at 499 and 500 and the 420 then 510 pair, and that an opener who only pays the extra 120 gets no `c3bet`. One more case should have a caller act again after a short all-in and receive no `squeeze` opportunity. A hand whose raises are all full should give the same rows as before, because then the local count and `estado.nivel_preflop` rise together and no player meets the same level twice.

@@ -1,11 +1,14 @@
 /*
  * Walks the preflop actions once, in order, and turns each voluntary decision into statistics on
  * the acting player's row. Every decision is measured against the betting as it stood before it,
- * and only then changes that state, so the order inside the loop matters. How many raises have
- * gone in selects which statistics apply. The returned state carries folds, all-ins and the last
- * aggressor into the postflop pass.
+ * and only then changes that state, so the order inside the loop matters. How many full raises
+ * have gone in selects which statistics apply: an all-in over an earlier raise that falls short of
+ * the minimum raise leaves the later players at the level where they were. The returned state
+ * carries folds, all-ins, the count of all raises and the last aggressor into the postflop pass.
  */
 #include "engine/analisis/reglas_preflop.h"
+
+#include <algorithm>
 
 namespace talvex {
 namespace {
@@ -50,6 +53,37 @@
 // False for `ninguna`, so a hand without positions never counts a steal.
 bool puede_robar(Posicion p) { return p == Posicion::co || p == Posicion::btn || p == Posicion::sb; }
 
+// The preflop betting in chips, as far as it takes to tell a full raise from a short one: an all-in
+// that goes over the last full raise by less than the minimum because the stack ends there.
+class PrecioPreflop {
+ public:
+  // Everything starts at the whole big blind, even if the player who owed it was all in for less.
+  explicit PrecioPreflop(std::int64_t ciega_grande)
+      : mayor_(ciega_grande), completa_(ciega_grande), minimo_(ciega_grande) {}
+
+  // Measured from the last full raise and not from the highest total, so that several short
+  // raises which together reach the minimum count as a full one at the last of them. A total that
+  // does not exceed the last full raise says nothing about the size, and the raise is taken as full.
+  bool es_corta(const Accion& a) const {
+    if (!a.all_in) return false;
+    const std::int64_t aumento = a.total_calle - completa_;
+    return aumento > 0 && aumento < minimo_;
+  }
+
+  // Notes a bet or raise. A short one moves only the highest total: the next raise is still
+  // measured from the last full one, and the minimum stays.
+  void subir(const Accion& a, bool corta) {
+    if (!corta) minimo_ = std::max(minimo_, a.total_calle - mayor_);
+    mayor_ = std::max(mayor_, a.total_calle);
+    if (!corta) completa_ = mayor_;
+  }
+
+ private:
+  std::int64_t mayor_;     // highest street total so far
+  std::int64_t completa_;  // street total of the last full raise
+  std::int64_t minimo_;    // smallest increase that makes a full raise
+};
+
 // Like `registrar`, but once the opportunity exists every later decision of the player adds to it.
 void acumular(Fila& fila, std::size_t estadistica, bool hecho, std::size_t x) {
   ContadorEstadistica& c = fila.contadores[estadistica];
@@ -91,7 +125,8 @@
 }
 
 // `posiciones` and `filas` run parallel to the players of the hand, `subida_posible` to its
-// actions.
+// actions. The statistics follow the full raises only, while `nivel_preflop` and
+// `ultimo_agresor_preflop` of the returned state take in short all-in raises as well.
 EstadoMano aplicar_reglas_preflop(const Mano& mano, std::span<const Posicion> posiciones,
                                   std::span<const std::uint8_t> subida_posible, std::span<Fila> filas) {
   const std::size_t n = mano.jugadores.size();
@@ -101,6 +136,12 @@
   int limpers = 0, callers = 0;
   std::optional<std::size_t> abridor, tres_bettor, cuatro_bettor;
   bool robo = false;
+  PrecioPreflop precio(mano.bb);
+  // The open and the full raises over it.
+  int subidas_completas = 0;
+  // The level at which each player last decided, a raiser at the level he made; -1 before his
+  // first decision.
+  std::vector<int> nivel_visto(n, -1);
 
   // In position against `otro`, when both positions are known.
   const auto en_posicion = [&](std::size_t p, std::size_t otro) -> std::optional<bool> {
@@ -144,8 +185,11 @@
     acumular(f, kVpip, call || agresiva, x);
     acumular(f, kPfr, agresiva, x);
 
-    // The level before this action: 0 unraised, 1 opened, 2 after a 3-bet, 3 after a 4-bet.
-    const int nivel = estado.nivel_preflop;
+    // The level before this action: 0 unraised, 1 opened, 2 after a 3-bet, 3 after a 4-bet. Short
+    // all-in raises over the open do not move it.
+    const int nivel = subidas_completas;
+    // The player has already decided at this level, so only short raises have come since.
+    const bool repite = nivel_visto[p] == nivel;
     if (nivel == 0 && !actuo[p]) {
       if (limpers == 0) {
         registrar_subida(kRfi);
@@ -170,7 +214,11 @@
       limpo[p] = 0;
     }
 
-    if (nivel == 1 && abridor != p) {
+    if (repite) {
+      // Paying or refusing the few extra chips of a short all-in is no new opportunity. Without
+      // this stop, a caller of the open would find his own call among `callers` and be given a
+      // squeeze.
+    } else if (nivel == 1 && abridor != p) {
       registrar_subida(k3bet);
       registrar(f, kCallOpen, call, x);
       // With one earlier caller both squeeze statistics apply, with two or more only the first.
@@ -213,7 +261,8 @@
         ++limpers;
         if (primera) limpo[p] = 1;
       } else {
-        if (nivel == 1) ++callers;
+        // Whoever repeats is the opener or is already counted.
+        if (nivel == 1 && !repite) ++callers;
         robo = false;
       }
     } else if (agresiva) {
@@ -223,14 +272,25 @@
       } else {
         robo = false;
       }
+      // The first raise opens the pot whatever its size: without an opener the players behind
+      // would be measured as if nobody had raised.
+      const bool corta = nivel > 0 && precio.es_corta(a);
+      precio.subir(a, corta);
       // The level rises before the roles are assigned. If A opens, B 3-bets and A 4-bets, the
       // level is 3, `abridor` and `cuatro_bettor` are A and `tres_bettor` is B; A, the last
-      // aggressor, is the flop's continuation-bet candidate.
+      // aggressor, is the flop's continuation-bet candidate. A short raise takes no role: if A
+      // opens, B is all in short and C raises in full, `tres_bettor` is C.
+      if (!corta) {
+        ++subidas_completas;
+        if (subidas_completas == 2) tres_bettor = p;
+        if (subidas_completas == 3) cuatro_bettor = p;
+      }
+      // The returned state counts every raise, short or full.
       ++estado.nivel_preflop;
-      if (estado.nivel_preflop == 2) tres_bettor = p;
-      if (estado.nivel_preflop == 3) cuatro_bettor = p;
       estado.ultimo_agresor_preflop = p;
     }
+    // Read after the raise, so that a raiser is noted at the level he has just made.
+    nivel_visto[p] = subidas_completas;
   }
   return estado;
 }
